The serial port tests for byte I/O and for waits each repeat the same opening steps before the part that matters. The copies have already drifted: `WaitsRunOnTheInjectedClockInSlices` never checks that its port opened, so a failed open would surface as confusing timeout mismatches. State the setup once for the pty tests and once for the in-memory wait tests, and check the open in all of them. Every existing expectation, line setting and starting clock value must stay. The wait test that runs on a pty may be reported with the other pty I/O tests.

Six tests here begin with setup that says nothing about what they test. Three of them, `BlocksBytesAndDrain`, `WriteBeyondTheTransmitQueueQueuesWhatFits` and `ByteArrivingDuringTheWaitIsTakenAtOnce`, create a `PtyPair`, check it, map index 0 to its path, open port 0 at 9600, 'N', 8, 2, attach a `PortCloser` and check the status. The other three start a `ManualClock` at 1000, put a `MemoryLine` on it and open that line with the same settings.

The repetition has already let one copy drift. `TimeoutZeroLooksOnceAndRunsTheHookOnce` and `HookEndsAnUnlimitedWaitWithItsCode` both assert that `port->status` is `kPortOk`, but `WaitsRunOnTheInjectedClockInSlices` goes straight from the `PortCloser` to its hook. A port whose open failed keeps its base operations, which answer `kPortNotSupported`, or -24. If the memory open failed, the row with a limit of 0 would therefore probably report -24 where `kPortTimeout`, or -8, is expected, and the other rows would add their own mismatches. With the status asserted first, the same fault gives one failure that names the real cause, and the body does not run.

GoogleTest fixtures suit this well. The members of a fixture are in scope in the test body under their own names, so `pty`, `port`, `line` and `clock` keep working in every expectation. A plain helper object would also hold the setup, but each test would still have to assert on it and then either alias its members or rewrite the uses of `port` and `pty`. That would replace one block of boilerplate with another.

I name the fixtures `SerialPortIo` and `SerialPortWait`, because `TEST_F` takes the suite name from the fixture class. Five of the six tests therefore keep their full names. The base has to be written `::testing::Test` with the leading colons, since the test helpers live in `flowdesk::testing` and an unqualified `testing` inside `flowdesk` finds that namespace first.

The sixth test needs a decision. `ByteArrivingDuringTheWaitIsTakenAtOnce` belongs to `SerialPortWait` today but runs on a pty, and GoogleTest requires all tests of one suite to share one fixture class. Leaving it as a plain `TEST` in that suite would make the run fail, and giving it the memory fixture would open a line it does not use and make its own `port` hide the member. It needs exactly the pty setup, so it becomes a `SerialPortIo` test. The visible consequence is its reported name: a filter on `SerialPortWait.*` no longer selects it, while a filter on the test name alone still does.

Member order matters, because members are built in declaration order and destroyed in reverse. In the pty fixture I keep the order of the present locals: pair, resolver, port, closer. The port is then closed while the resolver is still installed and the pty is still open, as happens now. In the memory fixture the clock comes before the line, because `MemoryLine` keeps a reference to it, and the closer comes last.

I reuse `PortCloser` as a member instead of adding a `TearDown`. It already closes the port when the scope ends, and a fixture is destroyed after each test even if `SetUp` fails, so a failed assertion still releases the port. The assertions themselves go into `SetUp`, because the fatal `ASSERT_` macros need a function returning void, and a fatal failure there makes GoogleTest skip the body.

There is one small difference on a failing path. Today a pty that cannot be created stops the test before `openPort` is called. With member initialisers the open is attempted first, on whatever path the pair has, and `SetUp` then reports `pty.ok()` before it looks at the status. An open always returns an object, even on failure, so there is something valid to close, and the first message still points at the pty.

Two lifetimes deserve a check. The `ScopedIdleHook` objects stay local to the bodies, so they are restored before the port closes, as they are now. In the pty wait test the local `ManualClock` assigned to `port->clock` is already destroyed before the closer runs, because it is declared after it, and that order does not change. The writer thread's lambda captures by reference, so it reaches the `pty` member through the fixture, and `writer.join()` ends it within the body.

The expectations themselves pin the behaviour, so I leave them alone. For instance, a limit of 12 must still take 12 ms on the clock and call the hook 4 times, and a 2000-byte block must still give `kPortTxFull`. Each test gets a new fixture object, so the clock starts at 1000 every time and no bytes or hook counts carry over from one test to the next. The only check that is new to any test is the `kPortOk` status in the slice test.

@@ -389,14 +389,21 @@
   EXPECT_EQ(pty.receive(6), special);
 }
 
-TEST(SerialPortIo, BlocksBytesAndDrain) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  ResolverScope resolver({{0, pty.path()}});
+// Port 0 open on a pty of the test's own. The members go in reverse order:
+// the port closes first, the pty last.
+struct SerialPortIo : ::testing::Test {
+  PtyPair pty;
+  ResolverScope resolver{{{0, pty.path()}}};
   SerialPort* port = openPort(0, 9600, 'N', 8, 2);
   PortCloser closer{port};
-  ASSERT_EQ(port->status, kPortOk);
-
+
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(port->status, kPortOk);
+  }
+};
+
+TEST_F(SerialPortIo, BlocksBytesAndDrain) {
   // Nothing waiting: -8 with count 0, and not stored as a failure.
   std::uint8_t buf[64] = {};
   EXPECT_EQ(port->readBlock(buf, 64), kPortTimeout);
@@ -432,13 +439,7 @@
   EXPECT_EQ(pty.receive(out.size()), out);
 }
 
-TEST(SerialPortIo, WriteBeyondTheTransmitQueueQueuesWhatFits) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  ResolverScope resolver({{0, pty.path()}});
-  SerialPort* port = openPort(0, 9600, 'N', 8, 2);
-  PortCloser closer{port};
-  ASSERT_EQ(port->status, kPortOk);
+TEST_F(SerialPortIo, WriteBeyondTheTransmitQueueQueuesWhatFits) {
   const Bytes big(2000, 0xA5);
   EXPECT_EQ(port->writeBlock(big.data(), 2000), kPortTxFull);
   EXPECT_EQ(port->status, kPortTxFull);
@@ -446,12 +447,18 @@
   EXPECT_EQ(pty.receive(kPortQueueSize), Bytes(kPortQueueSize, 0xA5));
 }
 
-TEST(SerialPortWait, TimeoutZeroLooksOnceAndRunsTheHookOnce) {
-  ManualClock clock(1000);
-  auto line = std::make_shared<MemoryLine>(clock);
+// A port open on an in-memory line whose time is a manual clock, so that the
+// waits cost no real time.
+struct SerialPortWait : ::testing::Test {
+  ManualClock clock{1000};
+  std::shared_ptr<MemoryLine> line = std::make_shared<MemoryLine>(clock);
   SerialPort* port = openMemoryPort(line, 0, 9600, 'N', 8, 2);
   PortCloser closer{port};
-  ASSERT_EQ(port->status, kPortOk);
+
+  void SetUp() override { ASSERT_EQ(port->status, kPortOk); }
+};
+
+TEST_F(SerialPortWait, TimeoutZeroLooksOnceAndRunsTheHookOnce) {
   int calls = 0;
   SerialPort* seen = nullptr;
   ScopedIdleHook hook([&](SerialPort* p) {
@@ -470,12 +477,7 @@
   EXPECT_EQ(clock.nowMs(), 1000);
 }
 
-TEST(SerialPortWait, HookEndsAnUnlimitedWaitWithItsCode) {
-  ManualClock clock(1000);
-  auto line = std::make_shared<MemoryLine>(clock);
-  SerialPort* port = openMemoryPort(line, 0, 9600, 'N', 8, 2);
-  PortCloser closer{port};
-  ASSERT_EQ(port->status, kPortOk);
+TEST_F(SerialPortWait, HookEndsAnUnlimitedWaitWithItsCode) {
   int calls = 0;
   ScopedIdleHook hook([&](SerialPort*) { return ++calls == 4 ? -77 : 0; });
   EXPECT_EQ(waitByte(port, -1), -77);
@@ -489,11 +491,7 @@
   EXPECT_LT(clock.nowMs() - start, 10'000);
 }
 
-TEST(SerialPortWait, WaitsRunOnTheInjectedClockInSlices) {
-  ManualClock clock(1000);
-  auto line = std::make_shared<MemoryLine>(clock);
-  SerialPort* port = openMemoryPort(line, 0, 9600, 'N', 8, 2);
-  PortCloser closer{port};
+TEST_F(SerialPortWait, WaitsRunOnTheInjectedClockInSlices) {
   int calls = 0;
   ScopedIdleHook hook([&](SerialPort*) { return ++calls, 0; });
   struct Case {
@@ -524,13 +522,7 @@
 // A byte the device gets while the port waits ends the wait then, on a real
 // device as on the in-memory line: the wait looks at the descriptor between
 // its slices. The manual clock keeps the limit from costing real time.
-TEST(SerialPortWait, ByteArrivingDuringTheWaitIsTakenAtOnce) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  ResolverScope resolver({{0, pty.path()}});
-  SerialPort* port = openPort(0, 9600, 'N', 8, 2);
-  PortCloser closer{port};
-  ASSERT_EQ(port->status, kPortOk);
+TEST_F(SerialPortIo, ByteArrivingDuringTheWaitIsTakenAtOnce) {
   ManualClock clock(1000);
   port->clock = &clock;
   std::thread writer([&] { pty.send({0xF8}); });
